The code that turns assembler diagnostics and checker findings into editor messages repeats itself. The end column of a word is computed in four places, a column below 1 is raised to 1 separately for a diagnostic and for its notes, and both callers of `message` convert the level to a severity and the rule to a name themselves. A correction to one copy can easily miss another. Each of these decisions should be made in one place, with the choice of `assemble-error` easier to read. Ranges, severities, codes and texts sent to the editor must stay the same.

I start with `extent`, because its repetition is the densest. Once it finds the token that begins at `column`, it has four ways to return, and each one writes out a start column plus `static_cast<int>` of a text size. Two of them add the size to `column` and two add it to the column of a token. The two forms agree, because the loop has already skipped every token whose column differs from `column`. A reader still has to work that out before seeing that the branches differ in one thing only, namely which word is the last one underlined.

I therefore want each branch to say just that. A small local lambda, `through`, takes the index of the last word and returns the pair from `column` to the end of that word. The branches become `through(i)`, `through(i + 1)` and `through(last)`. A free function that returns a token's end column would also remove the arithmetic, but every return would still have to pair the result with `column`. The lambda captures `column` by reference after it has been moved to the first word, so it uses the adjusted value.

The second repetition is the lower bound on columns. `diagnostics_of` applies `std::max(d.column, 1)` to the diagnostic and `std::max(n.column, 1)` to each note, and both values end up in `range_at`. That function already handles a line of 0 or less, so it is the natural home for the column rule too. The checker's findings also pass through it, and today their column is not bounded. `finding` documents its column as counting from 1 and defaults it to 1, so the bound leaves such findings alone. A column of 0 would break that contract, and even then the result could differ only on a line without tokens, since `extent` otherwise moves the column to the first word.

The third repetition is in the interface of `message`. It takes an `int` severity and a `std::string_view` code in which an empty string means that there is no rule. Both callers hold a `finding_level` and a rule, so both call `severity_of` and `rule_name` first, and the diagnostics loop needs a conditional just to produce the empty string. If `message` takes the level and a `std::optional<rule_id>`, it can do both conversions itself. Every entry in the rules table has a non-empty name, so testing the optional writes `code` in the same cases as testing the string does now.

The choice of the rule in `diagnostics_of` deserves a simpler form as well. The present conditional returns `d.rule` for a test file or for anything below an error, and otherwise falls back to `assemble_error` through `value_or`. Starting from `d.rule` and filling in `assemble_error` only for an error without a rule, outside a test file, gives the same answer in every combination. It also follows the order of the comment above it more directly.

Take the line `fetch: Mar <- Pc; read` and a diagnostic at column 8. The token `Mar` follows a colon, so it begins an action, and the last word before the semicolon is `Pc` at column 15. The present code returns 8 and 15 + 2, which is the range [8, 17), and `through(last)` gives the same pair. At column 1 the next token is the colon, so the present code returns 1 and 1 + 5, and `through(i)` also gives [1, 6).

For the rule, take an error with no rule. In a microcode file it gets `assemble-error` and severity 1 both before and after, while in a test file it has no `code` at all. A warning without a rule also stays without a `code` in either kind of file. A diagnostic at column 0 is treated as column 1 in both versions; only the place where that happens moves.

Tests should pin the JSON rather than the helpers, since the server sends the result of `diagnostics_of` as the protocol's `diagnostics`. Useful cases are a label, an entry such as `op 2:`, an action of several words, a word inside an action, and a note with column 0. A test-file error without a `code`, next to the same kind of error in microcode with `assemble-error`, covers the rule choice. One checker finding should confirm that `whole_row` still reaches the end of the line's text.

@@ -23,25 +23,29 @@
   const std::vector<Token>& t = tl.tokens;
   if (!t.empty() && column < t[0].column) column = t[0].column;
   if (whole_row) return {column, std::max(end, column + 1)};
+  // From `column` to the end of the word t[last].
+  const auto through = [&](std::size_t last) {
+    return std::pair(column, t[last].column + static_cast<int>(t[last].text.size()));
+  };
   for (std::size_t i = 0; i < t.size(); ++i) {
     if (t[i].column != column) continue;
-    if (i + 1 < t.size() && t[i + 1].is(":"))
-      return {column, column + static_cast<int>(t[i].text.size())};
+    if (i + 1 < t.size() && t[i + 1].is(":")) return through(i);
     if (i + 2 < t.size() && t[i + 2].is(":") && t[i + 1].kind == token_kind::number)  // op 2:
-      return {column, t[i + 1].column + static_cast<int>(t[i + 1].text.size())};
+      return through(i + 1);
     const bool begins_action = i == 0 || t[i - 1].is(";") || t[i - 1].is(":");
-    if (!begins_action || t[i].is(".instruction"))
-      return {column, column + static_cast<int>(t[i].text.size())};
+    if (!begins_action || t[i].is(".instruction")) return through(i);
     std::size_t last = i;
     while (last + 1 < t.size() && !t[last + 1].is(";")) ++last;
-    return {column, t[last].column + static_cast<int>(t[last].text.size())};
+    return through(last);
   }
   return {column, std::min(column + 1, std::max(end, column))};
 }
 
+// The range of a message at a place: the start of the file for one about the file as a whole
+// (line 0); a column below 1 counts as 1.
 json range_at(const Source& source, int line, int column, bool whole_row) {
   if (line <= 0) return range_of(source, 1, 1, 1);
-  const auto [start, end] = extent(source.line(line), column, whole_row);
+  const auto [start, end] = extent(source.line(line), std::max(column, 1), whole_row);
   return range_of(source, line, start, end);
 }
 
@@ -50,13 +54,14 @@
   return l == finding_level::error ? 1 : l == finding_level::warning ? 2 : 3;
 }
 
-json message(const Source& source, int line, int column, bool whole_row, int level,
-             std::string_view code, const std::string& text) {
+// A message in the protocol's form; its code is the name of `rule`, where it has one.
+json message(const Source& source, int line, int column, bool whole_row, finding_level level,
+             std::optional<rule_id> rule, const std::string& text) {
   json m = {{"range", range_at(source, line, column, whole_row)},
-            {"severity", level},
+            {"severity", severity_of(level)},
             {"source", "mpsim"},
             {"message", text}};
-  if (!code.empty()) m["code"] = code;
+  if (rule) m["code"] = rule_name(*rule);
   return m;
 }
 
@@ -66,20 +71,16 @@
   json out = json::array();
   for (const Diagnostic& d : a.diagnostics.all()) {
     // A test file's errors name no rule; a source's that does not assemble are assemble-error.
-    const std::optional<rule_id> rule =
-        a.kind == file_kind::tests || d.level != finding_level::error
-            ? d.rule
-            : d.rule.value_or(rule_id::assemble_error);
-    json m = message(a.source, d.line, std::max(d.column, 1), false, severity_of(d.level),
-                     rule ? rule_name(*rule) : std::string_view(), d.message);
+    std::optional<rule_id> rule = d.rule;
+    if (!rule && d.level == finding_level::error && a.kind != file_kind::tests)
+      rule = rule_id::assemble_error;
+    json m = message(a.source, d.line, d.column, false, d.level, rule, d.message);
     if (!d.notes.empty()) {
       json related = json::array();
-      for (const Diagnostic& n : d.notes) {
-        const int column = std::max(n.column, 1);
+      for (const Diagnostic& n : d.notes)
         related.push_back(
-            {{"location", {{"uri", uri}, {"range", range_at(a.source, n.line, column, false)}}},
+            {{"location", {{"uri", uri}, {"range", range_at(a.source, n.line, n.column, false)}}},
              {"message", n.message}});
-      }
       m["relatedInformation"] = related;
     }
     out.push_back(m);
@@ -87,8 +88,8 @@
   for (const finding& f : a.checks) {
     const finding_level level = level_in_force(f.rule);
     if (level == finding_level::off) continue;
-    out.push_back(message(a.source, static_cast<int>(f.line), f.column, true, severity_of(level),
-                          rule_name(f.rule), f.message));
+    out.push_back(message(a.source, static_cast<int>(f.line), f.column, true, level, f.rule,
+                          f.message));
   }
   return out;
 }
